When reassigning a giver's contributions fails, the error box opens while the window behind it still reads "Reassigning data...". The label goes away only once the user closes the box. Until then the window claims that work is running although the move has already stopped, so the user may wait or doubt whether anything is still being changed. The working label should be gone before the error box appears, just as it is already gone before the success message. It should also not stay behind if the move ends with an exception that is not a dataset error. Message texts and return values stay as they are.

The move runs inside a lambda that is passed to `runShowingErrors`. The lambda sets an `HourglassCursor`, calls `showWorking` with "Reassigning data..." and then calls `MoveGiving`. The label is hidden by `working.hide()`, which stands after the whole `runShowingErrors` call. That position looks safe, because `runShowingErrors` returns on failure as well as on success, and the present comment argues exactly that.

The argument misses what `runShowingErrors` does before it returns. It catches the `db::Error` and calls `showError` in the catch handler, and the error box is presumably modal, so the call comes back only when the user has closed it. `working.hide()` therefore runs after the box and not before it. The hourglass does not have this problem: `busy` is a local of the lambda, so stack unwinding destroys it before the handler starts. On failure the user thus sees a normal cursor, an error box and a label that still claims work is going on.

A concrete failure is easy to construct. `MoveGiving` throws a `ValidationError` when a split has an amount but no account, and another user can store such a split while the question is open. Under the present lines the order is: label shown, exception, error box with the label still reading "Reassigning data...", box closed, label hidden, `false` returned. Under the new lines it is: label shown, exception, label hidden, cursor restored, error box, `false` returned. For a move that succeeds, the label is hidden before "Data successfully reassigned from ..." both now and afterwards.

The label needs the same lifetime as the hourglass, so I give it the same form: a small class, `WorkingLabel`, whose constructor calls `showWorking` and whose destructor hides the label. An instance in the lambda is destroyed when the lambda returns and also when an exception leaves it, and in both cases this happens before `showError` can run. The class goes into the anonymous namespace, because only this move needs it here. It holds a reference to the label and is not copyable, as a second copy would hide the label too early.

There are simpler-looking alternatives. Calling `working.hide()` as the last statement of the lambda covers only the success path, because a throw from `MoveGiving` skips it. A `try` block inside the lambda that hides the label and rethrows would work, but it spells out by hand what a destructor already guarantees. Changing `runShowingErrors` itself would be wrong, since it is a general helper that knows nothing about labels.

The destructor also covers a case that the present code leaves open. `runShowingErrors` catches only `db::Error`, so something like `std::bad_alloc` passes straight through it and through `ReassignGiving`. Today that skips `working.hide()` and the label stays on the window. If the exception is handled further up, the new lines have hidden the label by then. A `DeclinedError` is a `db::Error` for which nothing is shown, so its visible result stays the same.

I declare the label object after `busy`, which keeps the present order of setting the cursor first and showing the label second. On the way out the label is hidden first and the cursor is restored last. With the object in place the separate `working.hide()` has no purpose, and its comment would mislead, so both go. The description at the top says that the label is hidden whatever the outcome. That is still true, but it should now state that this happens before any box opens, because this order is the point of the change.

A test should use a replacement prompt service whose `error` records `working.isHidden()` at the moment of the call. It can make the move fail by storing a split with an amount and no account while `confirm` is being answered, after the counts have been read. Today the recorded value is `false`; it should be `true`. `isHidden()` is the right check rather than `isVisible()`, because the label's parent window may never be shown in a test. The same recording in `information` guards the success path.

@@ -4,7 +4,8 @@
  * stops with a message when there is nothing to move or when splits lack an account. Otherwise it
  * builds its question from givingCountsText and the envelope case, then runs the move in a second
  * guarded step with an hourglass and the working label. The label is hidden whatever the outcome,
- * and a closing message follows only when the move succeeds.
+ * and before any box opens: the error box of a failed move, or the closing message, which follows
+ * only when the move succeeds.
  */
 #include "contributions/utilities/GivingMove.h"
 
@@ -26,6 +27,23 @@
 using qel::ui::prompts;
 
 namespace {
+
+// The working label for the length of a scope: shown with `text` at its start and hidden at its
+// end, also when an exception leaves the scope. Inside a guarded step the label is therefore gone
+// before the error box opens, as the hourglass is.
+class WorkingLabel {
+public:
+    WorkingLabel(QLabel& label, const QString& text) : label_(label)
+    {
+        qel::ui::showWorking(label_, text);
+    }
+    ~WorkingLabel() { label_.hide(); }
+    WorkingLabel(const WorkingLabel&) = delete;
+    WorkingLabel& operator=(const WorkingLabel&) = delete;
+
+private:
+    QLabel& label_;
+};
 
 // Builds the phrase for the question from the counted phrases that qel::ui::listing joins. For
 // example, 3 gifts, 5 splits and 2 pledges give the counted phrase for 3 contributions "with
@@ -108,16 +126,14 @@
     } else if (!prompts().askIrreversible(caption, question)) {
         return false;
     }
-    // Second guarded step. The hourglass lives only inside the lambda, and MoveGiving receives the
-    // EnvelopeMove chosen above.
+    // Second guarded step. The hourglass and the working label live only inside the lambda:
+    // runShowingErrors shows its error box before it returns, so hiding the label after the call
+    // would leave it behind the box. MoveGiving receives the EnvelopeMove chosen above.
     const bool moved = qel::ui::runShowingErrors(caption, [&] {
         const qel::ui::HourglassCursor busy;
-        qel::ui::showWorking(working, QStringLiteral("Reassigning data..."));
+        const WorkingLabel sign(working, QStringLiteral("Reassigning data..."));
         contribrepairs::MoveGiving(connection, move.fromIndiv, move.toIndiv, move.toFamily, envelope);
     });
-    // runShowingErrors returns on failure as well as on success, so the label is hidden in both
-    // cases before the result is checked.
-    working.hide();
     if (!moved)
         return false;
     prompts().information(caption, QStringLiteral("Data successfully reassigned from ") + move.fromName + QStringLiteral("\r")
